The Spanish flag picture shows only red and yellow bands, so it lacks the coat of arms that people know from the state flag. Please add a simplified coat of arms on the yellow band, towards the left as on the real flag, and keep it legible at this small size. The bands should keep their present colours and sizes, so the language window shows a more recognisable Spanish flag.

The Spanish branch fills the whole strip with red, QColor(170, 21, 27), and then lays a yellow band, QColor(241, 191, 0), over rows 5 to 14 of the 20. Nothing else is painted on the band before the break, so the picture is the plain version of the flag. The language window puts the result of FlagOf into its images, so that plain version is what the user sees next to the language choice. The state flag carries arms to the left of the middle, and those arms are the detail that is missing.

The room is tight, because the band is only 10 rows high. I use an emblem 10 pixels wide and 8 high, placed at r.x() + 5 and r.y() + 6. It then covers rows 6 to 13 of the strip, which leaves one yellow row above it and one below it inside the band. Its horizontal centre is 10 pixels from the left edge, which is half the strip's height. A faithful coat of arms is impossible at this size, so I reduce it to a crown, a shield in four quarters and a pillar on each side.

I build the emblem from fillRect calls on whole pixels, not from a QPainterPath or from text. Curves and glyphs this small would probably turn into a smudge, whereas filled rectangles give exact colours that do not depend on the fonts installed. Passing a colour to fillRect also leaves the painter's pen and brush alone, so the drawing that follows is not disturbed. The crown and the tip of the shield are brown, because a red crown would run into the red upper left quarter and a golden one would vanish against the band. I put the drawing into a helper, PaintArms, beside kPalette, since more than ten fills inside the switch would bury the two lines that define the bands.

Two pixels show the effect. The pixel at r.x() + 7, r.y() + 8 is yellow today, and it becomes QColor(170, 21, 27), because it is the first pixel of the red upper left quarter. The pixel at r.x() + 16, r.y() + 10 is yellow today and stays yellow, because the emblem ends at column r.x() + 14.

A test should pin down both of those pixels, and also a white one such as r.x() + 10, r.y() + 8 in the upper right quarter. It should check that rows 5 and 14 of the strip are still yellow above and below the emblem, for example at column r.x() + 10, so that the arms never touch the red bands. The call sits only in the Spanish branch, so the Hungarian stripes below it are unaffected. The signature of FlagOf does not change, so the language window needs no adjustment. Any existing check that compares the complete Spanish picture would need a new reference image, and that still has to be checked.

@@ -27,6 +27,30 @@
 const QColor kPalette[] = {Qt::red,   Qt::yellow, Qt::green,      Qt::cyan,        Qt::blue,
                            Qt::magenta, Qt::darkRed, Qt::darkYellow, Qt::darkGreen, Qt::darkCyan,
                            Qt::darkBlue, Qt::darkMagenta, Qt::white};
+
+// Paints a simplified Spanish coat of arms, 10 pixels wide and 8 high, with its top left corner at
+// (x, y). Whole-pixel fills keep it sharp at this size.
+void PaintArms(QPainter& p, int x, int y) {
+    const QColor red(170, 21, 27);
+    const QColor brown(110, 50, 10);
+    // A pillar on each side, with a red ribbon across its middle.
+    for (int column : {x, x + 9}) {
+        p.fillRect(column, y + 1, 1, 7, Qt::gray);
+        p.fillRect(column, y + 4, 1, 1, red);
+    }
+    // The crown: three points on a band as wide as the shield. It is brown, as gold would vanish
+    // against the yellow of the flag.
+    p.fillRect(x + 2, y, 1, 1, brown);
+    p.fillRect(x + 4, y, 2, 1, brown);
+    p.fillRect(x + 7, y, 1, 1, brown);
+    p.fillRect(x + 2, y + 1, 6, 1, brown);
+    // The shield: four quarters in red and white, closed by a narrower tip.
+    p.fillRect(x + 2, y + 2, 3, 3, red);
+    p.fillRect(x + 5, y + 2, 3, 3, Qt::white);
+    p.fillRect(x + 2, y + 5, 3, 2, Qt::white);
+    p.fillRect(x + 5, y + 5, 3, 2, red);
+    p.fillRect(x + 3, y + 7, 4, 1, brown);
+}
 
 }  // namespace
 
@@ -136,6 +160,9 @@
             // The yellow band covers rows 5 to 14 of the 20, half the height, between two red
             // bands of 5 rows each.
             p.fillRect(r.x(), r.y() + 5, r.width(), 10, QColor(241, 191, 0));
+            // The arms stand left of the middle and take rows 6 to 13, so one yellow row stays
+            // free above them and one below.
+            PaintArms(p, r.x() + 5, r.y() + 6);
             break;
         case Flag::Hungarian: stripes(false, {QColor(206, 41, 57), Qt::white, QColor(71, 112, 80)}); break;
     }
